The pseudo-terminal tests drive a printer that answers promptly and in one piece. VirtualPrinter can also delay its answers, send them in pieces with gaps, or stay silent, and nothing here checks that these behaviours reach a client through PtyPrinterServer. Please cover all three on the real clock. A delayed model name should arrive unprompted and not too early, and one sent in pieces should arrive whole and in order. A silent printer should take in the query without answering it, then answer the next command normally. Checking for silence should not cost a full second each time.

The fixture connects a VirtualPrinter on a RealClock to a PtyPrinterServer, and a test reads the replies with readReply. That function polls for up to 1000 ms at a time and returns what it has once a wait passes with no data. This suits a printer that answers at once, but it says nothing about when the bytes came. A server that forwards answers only in response to fresh input could pass such a test and still strand a delayed reply.

That risk is specific to the server. The printer queues an answer with a time at which it becomes readable, and it offers nextOutputInMs so that whoever moves the bytes can tell when to look again. The service thread therefore has to wake up when an answer becomes due, even though the client writes nothing. I know from the server's header that the thread waits in poll() with bounded time-outs, so it probably does this already. What is missing is a test that pins it down through a real terminal.

For the delay I set 300 ms, send the model query and read five bytes. The result must be "Hazel", and at least 300 ms must have passed. I prefer this to reading early and expecting nothing, because a test thread that is descheduled for too long would then see the answer and fail without cause. A lower bound cannot fail that way, since a slow machine only makes the elapsed time longer. The upper bound comes from readReply, which gives up after a silent second.

The measurement must use the same clock as the printer. If I take the tick from clock_ just before the write, the command cannot arrive earlier than that tick, and the reply becomes readable no sooner than 300 ms after its arrival. Comparing two ticks of one clock also avoids rounding differences between time sources, and elapsedMs handles the 32-bit wrap. All three cases send the same query, so a small fixture helper writes it and returns the tick. The silent case simply ignores the result.

For the pieces I choose two bytes at a time with a 150 ms gap. "Hazel" then becomes "Ha", "ze" and "l", with two gaps between them, so the complete name cannot be there before 300 ms. Each gap is well below the one-second wait, so readReply keeps collecting until it has five bytes. I do not assert where one read ends and the next begins, because a delayed reader may receive two pieces together. After the name I check that nothing more follows, waiting 200 ms so that the check outlasts one further gap.

Silence needs more care. An empty read alone could mean that the service thread has not yet taken the query in. If the test then turned silence off, the query might be answered after all, and the test would fail now and then. I therefore wait until the printer's log is no longer empty, in at most 100 sleeps of 10 ms, and assert that it holds "model query". Only then do I check that no answer comes, turn silence off and send the probe. Its reply must be 0x03, which also shows that the withheld name was dropped and not merely postponed.

Expecting no bytes always uses up the whole wait, and with the present readReply that is 1000 ms for each such check. I give the function an optional wait in milliseconds that defaults to 1000, so existing two-argument calls behave as before. With an argument of 200, a read that finds nothing returns after about 200 ms. The value applies to each poll and not to the whole read, and the comment has to say so, since a reply in pieces may rightly take longer in total than any single wait.

I considered a VirtualClock, which would make the delays exact. The service thread, however, sleeps in poll() on real time, so the test would have to coordinate virtual time with a real wait, and the interaction I want to check would largely disappear. Real delays of 300 ms keep the added running time small. Line-rate pacing through setLineRate is a separate matter, because it concerns input and not replies, so I leave it alone.

@@ -2,7 +2,8 @@
  * Checks the pseudo-terminal printer server end to end. A VirtualPrinter is wrapped in a
  * PtyPrinterServer, and the test opens the slave device the server names, writes command bytes to
  * it and reads the replies with poll-bounded reads. The fixture starts the server only when a test
- * calls openSlave, and it closes the test's descriptor in TearDown. A second suite spawns the
+ * calls openSlave, and it closes the test's descriptor in TearDown. Replies that the printer delays,
+ * sends in pieces or withholds are checked on the real clock. A second suite spawns the
  * simulator program as a child and takes the terminal path from the first line of its output. It
  * then drives the child through that terminal, stops it with SIGTERM and looks for expected
  * fragments in the state file it writes.
@@ -30,14 +31,14 @@
 namespace hollin::sim {
 namespace {
 
-// Reads from `fd` until `want` bytes came or nothing more arrives within a second.
-Bytes readReply(int fd, std::size_t want) {
+// Reads from `fd` until `want` bytes came or nothing more arrives within `waitMs`.
+Bytes readReply(int fd, std::size_t want, int waitMs = 1000) {
     Bytes got;
-    // Each wait lasts up to one second. A silent second, an error or end of file returns what came
-    // so far, and one read may bring more bytes than were asked for.
+    // `waitMs` bounds each wait, not the whole read. A silent wait, an error or end of file returns
+    // what came so far, and one read may bring more bytes than were asked for.
     while (got.size() < want) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0)
+        if (poll(&p, 1, waitMs) <= 0)
             break;
         std::uint8_t buf[256];
         const ssize_t n = read(fd, buf, sizeof buf);
@@ -60,6 +61,14 @@
         ASSERT_TRUE(server_.start()) << server_.error();
         fd_ = open(server_.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(fd_, 0);
+    }
+    // Writes the model query and returns the printer clock's tick from just before the write, so
+    // that a test can time the reply.
+    std::uint32_t sendModelQuery() {
+        const std::uint8_t query[] = {0x1B, 0x76};
+        const std::uint32_t sentAt = clock_.tickMs();
+        EXPECT_EQ(write(fd_, query, sizeof query), 2);
+        return sentAt;
     }
     RealClock clock_;
     VirtualPrinter printer_{clock_, 3, "Hazel"};
@@ -110,6 +119,41 @@
     fd_ = -1;
     // The restart makes a new terminal, so the slave has to be opened again.
     openSlave();
+    ASSERT_EQ(write(fd_, probe, sizeof probe), 3);
+    EXPECT_EQ(readReply(fd_, 1), Bytes{0x03});
+}
+
+TEST_F(PtyPrinterServerTest, DelayedReplyArrivesWithoutFurtherInput) {
+    openSlave();
+    printer_.setReplyDelay(300);
+    const std::uint32_t sentAt = sendModelQuery();
+    const Bytes model = readReply(fd_, 5);
+    EXPECT_EQ(std::string(model.begin(), model.end()), "Hazel");
+    EXPECT_GE(elapsedMs(sentAt, clock_.tickMs()), 300u);
+}
+
+TEST_F(PtyPrinterServerTest, ReplyInPiecesArrivesWholeAndInOrder) {
+    openSlave();
+    // "Ha", "ze" and "l", with two gaps between them.
+    printer_.setReplyPieces(2, 150);
+    const std::uint32_t sentAt = sendModelQuery();
+    const Bytes model = readReply(fd_, 5);
+    EXPECT_EQ(std::string(model.begin(), model.end()), "Hazel");
+    EXPECT_GE(elapsedMs(sentAt, clock_.tickMs()), 300u);
+    EXPECT_TRUE(readReply(fd_, 1, 200).empty());
+}
+
+TEST_F(PtyPrinterServerTest, SilentPrinterTakesTheQueryInButSendsNothing) {
+    openSlave();
+    printer_.setSilent(true);
+    sendModelQuery();
+    // The query must have been handled before the silence ends, or it would be answered after all.
+    for (int i = 0; i < 100 && printer_.log().empty(); ++i)
+        clock_.sleepMs(10);
+    ASSERT_EQ(printer_.log(), (std::vector<std::string>{"model query"}));
+    EXPECT_TRUE(readReply(fd_, 1, 200).empty());
+    printer_.setSilent(false);
+    const std::uint8_t probe[] = {0x1C, 0x45, 0x43};
     ASSERT_EQ(write(fd_, probe, sizeof probe), 3);
     EXPECT_EQ(readReply(fd_, 1), Bytes{0x03});
 }
